The font atlas tests repeat their plumbing. The path and load check for DejaVuSans.ttf are written out twice, once in the fixture and once for the second atlas in the worker test. Three tests each bring their own callback for `layout`: one counts quads while it grows a bounding box, one stores them, and one only counts. Moving the font or reading a layout result differently means finding every copy. Please give the tests one shared way to load the face and one to obtain laid-out quads, keeping every existing check and its strictness.

The fixture's `SetUp` builds the path from `EF_ASSETS_DIR` and "/fonts/DejaVuSans.ttf", loads `font` and asserts with the error text streamed. The worker test needs a second atlas, `fresh`, and repeats the same two statements with only the variable changed. If the asset moves or `load` changes its signature, both copies have to follow. They also have to name the same face, because the worker test compares bakes from `font` with bakes from `fresh`.

The other repetition is around `layout`, which hands out quads through a callback. The alignment test passes a lambda that increments a counter and widens `bounds`, the release test passes one that pushes into a vector, and the fallback test passes one that only increments a counter. All three want the same thing, namely the quads that were emitted. A vector of `FontAtlas::GlyphQuad` answers each of them: its size is the count, and its elements supply the rectangles.

I therefore put two helpers in the fixture. `load_regular` takes the atlas to fill, and `quads_of` takes the arguments of `layout` without the sink and returns the quads in emission order. The fixture is the right home because every test that needs them already derives from it, and `quads_of` can use the `font` member directly. `load_regular` is static, since it works on whichever atlas it is given and needs nothing else from the fixture.

The load helper has one subtlety. `ASSERT_TRUE` expands to a plain `return`, so it can only be used in a function returning void, and it leaves only that function. In `SetUp` a bare call is enough, because GoogleTest skips the test body when set-up records a fatal failure, even from a nested call. In the worker test a bare call would carry on with an unloaded `fresh`, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at once, and the error text is still streamed inside the helper. The comment on the helper states this rule for whoever calls it next.

I considered returning a bool, or a loaded `FontAtlas` by value. A bool would leave each caller to assert and to carry the error string, which is most of the present duplication. Returning by value would depend on `FontAtlas` being movable; it declares its own destructor and holds a `unique_ptr`, so it probably is not. Filling an atlas passed by reference avoids both problems.

In the alignment test, collecting first separates two jobs that the lambda mixes. The count can now be asserted before the bounds are computed, and the bounds become an ordinary loop over `quads`. The assertion must stay fatal. With no quads, `bounds` would remain (1e9, 1e9, -1e9, -1e9), and for the rectangle (100, 50, 400, 80) the check that `bounds.x` is at least 98 would pass, as would the check that `bounds.z` is at most 502. An empty layout would satisfy those containment checks, so the comment explaining the early stop keeps its place beside the assertion.

For "Agy" at size 32, the present lambda runs three times, leaves the counter at 3 and merges three rectangles into `bounds`. With the helper, the vector has size 3 and the loop merges the same three rectangles in the same order with the same `std::min` and `std::max` expressions. The resulting box is identical, so the comparisons that follow receive the same values.

The fallback test shrinks slightly. Its string is six bytes: a, the four bytes F0 9F 94 A5, and b. Those are three code points, so today the counter ends at 3, and with the helper the returned vector has size 3. The expected value becomes `3u`, because `size()` is unsigned and comparing it with a signed literal may raise a sign-compare warning. The literal stays split before b, as its comment requires.

In the release test I keep the local `quads` lambda but reduce it to one call of `quads_of`. Calling the helper separately for the layouts before and after the release would write the text, size, rectangle and alignment twice, and the comparison is only meaningful if both calls agree. The lambda keeps those arguments in one place.

`quads_of` does allocate a vector, which the sink type in the header is designed to avoid, but that concern is about drawing text every frame and does not matter in a test. The sink only borrows its callable, and here the lambda outlives the `layout` call, so the reference to `out` is safe. No new test is needed, since the existing ones exercise both helpers: `SetUp` and the worker test load through one, and three tests lay out text through the other.

@@ -17,10 +17,24 @@
 
 class FontAtlasTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load_regular(font); }
+
+    // Loads the regular face into `atlas`. A failed ASSERT_TRUE leaves only this function, so a
+    // test body has to call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void load_regular(FontAtlas& atlas) {
         std::string error;
-        ASSERT_TRUE(font.load(std::string(EF_ASSETS_DIR) + "/fonts/DejaVuSans.ttf", error)) << error;
+        ASSERT_TRUE(atlas.load(std::string(EF_ASSETS_DIR) + "/fonts/DejaVuSans.ttf", error)) << error;
     }
+
+    // The quads layout emits for these arguments, in the order it emits them.
+    std::vector<FontAtlas::GlyphQuad> quads_of(std::string_view text, float px, const glm::vec4& rect,
+                                               int halign, int valign) const {
+        std::vector<FontAtlas::GlyphQuad> out;
+        font.layout(text, px, rect, halign, valign,
+                    [&](const FontAtlas::GlyphQuad& q) { out.push_back(q); });
+        return out;
+    }
+
     FontAtlas font;
 };
 
@@ -47,18 +61,17 @@
     const glm::vec4 rect(100, 50, 400, 80);
     for (int h = 0; h < 3; ++h) {
         for (int v = 0; v < 3; ++v) {
+            const auto quads = quads_of("Agy", 32, rect, h, v);
+            // Must stop the test here: with no quads the bounds would stay inside out and the
+            // checks below would mean nothing.
+            ASSERT_EQ(quads.size(), 3u);
             // Holds the min corner in x, y and the max corner in z, w. It starts inside out so
             // that the first glyph replaces all four values.
             glm::vec4 bounds(1e9f, 1e9f, -1e9f, -1e9f);
-            int quads = 0;
-            font.layout("Agy", 32, rect, h, v, [&](const FontAtlas::GlyphQuad& q) {
-                ++quads;
+            for (const auto& q : quads) {
                 bounds = {std::min(bounds.x, q.rect.x), std::min(bounds.y, q.rect.y),
                           std::max(bounds.z, q.rect.x + q.rect.z), std::max(bounds.w, q.rect.y + q.rect.w)};
-            });
-            // Must stop the test here: with no quads the bounds would still be inside out and the
-            // checks below would mean nothing.
-            ASSERT_EQ(quads, 3);
+            }
             EXPECT_GE(bounds.x, rect.x - 2) << h << v;
             EXPECT_LE(bounds.z, rect.x + rect.z + 2) << h << v;
             EXPECT_GE(bounds.y, rect.y - 1) << h << v;
@@ -81,11 +94,7 @@
 TEST_F(FontAtlasTest, ReleasedPixelsLeaveTheSameLayout) {
     // Centred on both axes, so a change in the measured width or height would also shift the
     // quads.
-    auto quads = [&] {
-        std::vector<FontAtlas::GlyphQuad> out;
-        font.layout("Wave 20", 24, {0, 0, 300, 40}, 1, 1, [&](const FontAtlas::GlyphQuad& q) { out.push_back(q); });
-        return out;
-    };
+    auto quads = [&] { return quads_of("Wave 20", 24, {0, 0, 300, 40}, 1, 1); };
     const auto before = quads();
     const glm::vec2 size = font.measure("Wave 20", 24);
     // Pixels are held per baked size, which need not be the requested 24, so the release has to
@@ -117,8 +126,7 @@
     for (int i = 0; i < 4; ++i) workers.emplace_back([&, i] { done[i] = font.bake(sizes[i]); });
     for (auto& w : workers) w.join();
     FontAtlas fresh;
-    std::string error;
-    ASSERT_TRUE(fresh.load(std::string(EF_ASSETS_DIR) + "/fonts/DejaVuSans.ttf", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(load_regular(fresh));
     for (int i = 0; i < 4; ++i) {
         // The reference result is baked in place by a second atlas, so nothing the workers did can
         // influence it.
@@ -139,12 +147,11 @@
 }
 
 TEST_F(FontAtlasTest, UnknownCodePointsFallBackInsteadOfVanishing) {
-    int quads = 0;
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // last escape. The four bytes form one code point, so the quads are a, one fallback glyph and
     // b.
-    font.layout("a\xF0\x9F\x94\xA5" "b", 20, {0, 0, 200, 40}, 0, 0, [&](const FontAtlas::GlyphQuad&) { ++quads; });
-    EXPECT_EQ(quads, 3);
+    const auto quads = quads_of("a\xF0\x9F\x94\xA5" "b", 20, {0, 0, 200, 40}, 0, 0);
+    EXPECT_EQ(quads.size(), 3u);
 }
 
 TEST(Utf8Decode, CodePointsAndMalformedInput) {
